A job waits for every output it starts, so one misbehaving port can stall the queue. A key press whose port never reports back has no time limit and holds its job forever. Speech that reaches its limit also never ends if cancelling it throws. A media link or control request that throws while being prepared stops the outputs that should start after it.

A faulty port should cost only its own output. An unreported key press should fail after 15 seconds with "The key press did not finish in time.", and a media link that throws should count as no link.

Each output of a job takes one callback from the join, and the job can finish only when all of those callbacks have been called. What matters for the queue is therefore that every started output ends, whatever its port does. Sound, speech and control mostly have this guarantee today, because a `LimitedOutput` lets the first of port callback, exception or timer end them. Key presses do not have it, and a few paths around the other outputs escape it.

The key press is the clearest gap. `startKeyboard` hands the port the plain `end`, and its own comment says that no timer backs a key press. If `pressKey` accepts the key and never calls back, nothing else ends that output. A port that calls back and then throws also makes `end` run twice, although the join's contract asks for one call.

The speech gap is less obvious. At the limit, the timer's task evaluates `atLimit()` first and passes its result to `finish`. For speech, `atLimit` calls the cancel port. If that port throws, the exception leaves the task before `finish` runs. The timer has already fired, so there is no second chance, and speech stays open unless the port still reports its end, which is exactly what it has failed to do.

Two more exceptions get past the guard. `viewUrl` calls `linkMedia` with no protection, so an exception there leaves `execute` while the overlay or the sound is being prepared, and the outputs after it are not started. `startControl` builds its request before the guarded call. Serialising a JSON body can throw, for example on text that is not valid UTF-8, and such an exception currently leaves `startControl` instead of failing the control output.

I could patch these four places separately, but they share one cause: the once-only, time-limited end is something each start function assembles for itself, together with its own exception handler. I prefer to turn it into a wrapper around the callback. `limitedEnd` takes a plain `OutputEnd` and returns another `OutputEnd` with the guarantee built in. Port callbacks and the exception path then call the same function, and the start functions no longer touch the shared state.

This shape also suits the keyboard. `startKeyboard` receives only the key and the callback, so it has no scheduler from which to create a timer. Giving it the context would change its declaration in the header, which I want to leave alone. Because the guarantee now travels inside the callback, `execute` can wrap the join's callback before passing it on, and the signature stays as it is.

What differs between the outputs becomes data in a small `OutputLimit` struct: the time, an optional failure for the limit, an optional action that stops what is still running, and a flag for an output that never fails. Sound needs only the time. Control adds `kControlLost`. Speech sets the cancel port and `neverFails`, so the reason of a throwing `speak` is dropped inside `finish` rather than by a special handler at the call.

For the throwing cancel, I considered catching the exception around the stop action, but that would hide a fault that the scheduler's failure handler receives today. Ending the output first and calling `stop` afterwards solves the problem without hiding anything: the output has already ended when the exception escapes. The order is safe for the next text, because `JobContext::finish` delivers its result through a posted task and never re-entrantly, so no later job can begin speaking between the two steps. The stop action is moved into a local beforehand, so it does not depend on the shared state after the output has ended.

The check at the top of the limit handler has to stay. If speech has already ended normally, a cancel at that point could silence a later text. If the cancel port calls the speech callback synchronously, that call finds `ended` set and is ignored.

Take a key press at time 0 whose port stores the callback and does nothing more. Under the present lines the output is still open after 15000 ms, after an hour and for as long as the program runs. Under the new lines the timer fires at 15000 ms and the output fails with "The key press did not finish in time." If the port reports success at 40 ms instead, `finish` cancels the timer and the output ends without a failure, as it does now.

Now take speech with a `timeoutMs` of 12000 whose view never reports and whose `cancelSpeech` throws. Today the exception leaves the timer task at 12000 ms and the output stays open. With the new order the output ends at 12000 ms without a failure, then the cancel is attempted, and its exception goes where it went before. When the cancel works, it is still called once at the limit.

I choose 15 seconds for the key press because a sound is waited for equally long, and a real key press should take far less. The limit reports a failure rather than a quiet success, since a press that was never confirmed may not have happened. A callback that arrives after the limit is ignored. For a throwing `linkMedia` I fall back to the resolved address, which `viewUrl` already does for an empty link. The view then shows or reports the load failure, and the other outputs still start.

Control keeps its limit of `kControlTimeoutMs` plus 5000, which is 20000 ms, so a transfer stopped by its own 15000 ms limit can still deliver its own text first. Building the command and the request moves inside the guarded call, and the response callback keeps its own copy of the command because it may run after `execute` has returned. With `ended` created beforehand, an exception during that preparation becomes the reason of the control output.

Tests with simulated time should pin down a silent `pressKey`: the job is open just before 15000 ms and failed with the exact sentence once that limit is reached. They should also cover a `pressKey` that calls back and then throws, where only the first result counts, and a throwing `cancelSpeech`, where the job still completes. A throwing `linkMedia` should leave the raw address in the overlay and let a key press in the same rule run. The existing cases for sound, speech and control should pass unchanged, since their limits and failure texts stay the same.

@@ -2,10 +2,11 @@
  * Runs the outputs of one job. execute resolves the rule's media and audio references, publishes
  * the overlay, then starts sound, speech, key press and control command without waiting between
  * them. An OutputJoin gathers their ends: each started output takes one callback from addOutput,
- * and seal comes after the last of them. Sound, speech and control are wrapped in a LimitedOutput,
- * so the first of port callback, exception or timer ends them and later ones are ignored. A port
- * that is not set ends its output at once, as a failure for sound and control and without one for
- * speech and keys.
+ * and seal comes after the last of them. Every callback that reaches a port is wrapped by
+ * limitedEnd, so the first of port callback, exception or time limit ends the output and later
+ * ones are ignored: a faulty port costs its own output and never holds the job. A port that is not
+ * set ends its output at once, as a failure for sound and control and without one for speech and
+ * keys.
  */
 #include "core/outputs/output_executor.hpp"
 
@@ -27,6 +28,10 @@
 constexpr std::string_view kNoAudio = "Audio playback is not available.";
 constexpr std::string_view kNoNetwork = "Control commands cannot be sent from here.";
 constexpr std::string_view kControlLost = "The control request did not finish in time.";
+constexpr std::string_view kKeyPressLost = "The key press did not finish in time.";
+
+// Longest wait for the keyboard to report a key press.
+constexpr std::int64_t kKeyPressWaitMs = 15'000;
 
 // Longest wait for any one spoken text, whatever its length.
 constexpr std::int64_t kSpeechCapMs = 600'000;  // ten minutes
@@ -36,10 +41,22 @@
   return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 1.0;
 }
 
-// An output that also ends by itself after a limit, whichever comes first; ends exactly once.
+// How an output ends when its port does not end it.
+struct OutputLimit {
+  std::int64_t ms = 0;
+  // Reported when the limit ends the output; without a value the limit is a normal end.
+  std::optional<std::string> failure{};
+  // Called at the limit, right after the output has ended, to stop what the port left running.
+  std::function<void()> stop{};
+  // Set for an output that never fails: any reason it is given is dropped.
+  bool neverFails = false;
+};
+
+// The state behind one limited end, shared by its copies and its timer; ends exactly once.
 struct LimitedOutput {
-  engine::OutputJoin::OutputDone end;
-  runtime::Timer limit;
+  OutputEnd end;
+  OutputLimit limit;
+  runtime::Timer timer;
   bool ended = false;
 
   // The flag is set before the callback runs, so a second call, even one made from inside done,
@@ -48,38 +65,45 @@
   void finish(std::optional<std::string> failure) {
     if (ended) return;
     ended = true;
-    limit.cancel();
-    engine::OutputJoin::OutputDone done = std::move(end);
+    timer.cancel();
+    if (limit.neverFails) failure.reset();
+    OutputEnd done = std::move(end);
     done(std::move(failure));
   }
+
+  // The output ends before stop runs, so a stop that throws cannot leave it open; the exception
+  // then reaches the scheduler's failure handler. The job's result is only posted to the engine,
+  // so no later text starts before stop has run.
+  void reachLimit() {
+    // Checked first, because stop acts on the outside: for speech it cancels, which after a
+    // normal end could stop a later text.
+    if (ended) return;
+    std::function<void()> stop = std::move(limit.stop);
+    finish(std::move(limit.failure));
+    if (stop) stop();
+  }
 };
 
-// Create this before calling the port: a port that ends or throws during the call then already
-// goes through the once-only finish. A null atLimit makes the limit a normal end without a
-// failure.
-std::shared_ptr<LimitedOutput> limitedOutput(runtime::Scheduler& scheduler,
-                                             engine::OutputJoin::OutputDone end,
-                                             std::int64_t limitMs,
-                                             std::function<std::optional<std::string>()> atLimit) {
+// Wraps the end of an output: only the first call counts, and the limit ends the output when no
+// call comes. Copies of the returned function share one state. Create it before calling the port:
+// a port that ends or throws during the call then already goes through the once-only finish.
+OutputEnd limitedEnd(runtime::Scheduler& scheduler, OutputEnd end, OutputLimit limit) {
   auto output = std::make_shared<LimitedOutput>();
   output->end = std::move(end);
+  output->limit = std::move(limit);
   // The timer's task holds the output, so it ends at the limit even when the port forgets it.
-  output->limit = scheduler.callAfter(limitMs, [output, atLimit = std::move(atLimit)] {
-    // Checked before atLimit runs, because atLimit may act on the outside: for speech it cancels,
-    // which after a normal end could stop a later text.
-    if (output->ended) return;
-    output->finish(atLimit ? atLimit() : std::nullopt);
-  });
-  return output;
-}
-
-// Runs a port call; a port that throws ends its output with the reason instead of the job.
-template <class Start, class OnThrow>
-void guarded(Start&& start, OnThrow&& onThrow) {
+  output->timer = scheduler.callAfter(output->limit.ms, [output] { output->reachLimit(); });
+  return [output](std::optional<std::string> failure) { output->finish(std::move(failure)); };
+}
+
+// Prepares and makes a port call; an exception ends this output with the reason instead of the
+// job. The end must be a limited one, since the port may have called it before throwing.
+template <class Start>
+void guarded(const OutputEnd& end, Start&& start) {
   try {
     start();
   } catch (...) {
-    onThrow(engine::outputFailureReason(std::current_exception()));
+    end(engine::outputFailureReason(std::current_exception()));
   }
 }
 
@@ -164,7 +188,14 @@
 
 std::string OutputExecutor::viewUrl(const std::string& resolved) const {
   if (resolved.empty() || !ports_.linkMedia) return resolved;
-  std::string link = ports_.linkMedia(resolved);
+  std::string link;
+  try {
+    link = ports_.linkMedia(resolved);
+  } catch (...) {
+    // A link that cannot be made counts as none: the view shows or reports the load failure, and
+    // the job's other outputs still start.
+    link.clear();
+  }
   return link.empty() ? resolved : link;
 }
 
@@ -225,7 +256,10 @@
     if (!text.empty()) startSpeech(*context, std::move(text), rule, join->addOutput());
   }
   if (hasOutput(prepared, "keyboard") && common::fieldSet(rule, "keyboardKey")) {
-    startKeyboard(common::textField(rule, "keyboardKey"), join->addOutput());
+    // Limited here, because startKeyboard is given no scheduler to make a timer with.
+    startKeyboard(common::textField(rule, "keyboardKey"),
+                  limitedEnd(context->scheduler(), join->addOutput(),
+                             {.ms = kKeyPressWaitMs, .failure = std::string(kKeyPressLost)}));
   }
   // Without a target, or with an empty address or token, the command is skipped and does not fail
   // the job.
@@ -242,20 +276,14 @@
 void OutputExecutor::startAudio(engine::JobContext& context, const std::string& url,
                                 const Json& rule, engine::OutputJoin::OutputDone end) {
   if (!ports_.playAudio) return end(std::string(kNoAudio));
-  // The null handler means that a sound still playing after 15000 ms ends its output without a
-  // failure; a failure reported later is dropped.
-  auto output = limitedOutput(context.scheduler(), std::move(end), kAudioWaitMs, nullptr);
+  // A limit without a failure means that a sound still playing after 15000 ms ends its output
+  // normally; a failure reported later is dropped.
+  const OutputEnd ended = limitedEnd(context.scheduler(), std::move(end), {.ms = kAudioWaitMs});
   // The rule's volume is a percentage: the default 80 becomes 0.8, and 250 becomes 2.5 and is
   // clamped to 1.
   AudioRequest request{url, clamp01(common::numberField(rule, "volume", 80) / 100),
                        soundPlaceOf(context.ttsSettings().soundOutput)};
-  guarded(
-      [&] {
-        ports_.playAudio(std::move(request), [output](std::optional<std::string> failure) {
-          output->finish(std::move(failure));
-        });
-      },
-      [&](std::string reason) { output->finish(std::move(reason)); });
+  guarded(ended, [&] { ports_.playAudio(std::move(request), ended); });
 }
 
 void OutputExecutor::startSpeech(engine::JobContext& context, std::string text, const Json& rule,
@@ -280,47 +308,43 @@
   request.text = std::move(text);
 
   // A view that never reports the end is told to stop, so the next text is not spoken over it.
-  std::function<void()> cancel = ports_.cancelSpeech;
-  // The handler holds its own copy of the cancel port, so the timer does not reach back into this
-  // executor.
-  auto output = limitedOutput(context.scheduler(), std::move(end), request.timeoutMs,
-                              [cancel]() -> std::optional<std::string> {
-                                if (cancel) cancel();
-                                return std::nullopt;
-                              });
-  // Speech never fails: a port that throws only ends the output.
-  guarded([&] { ports_.speak(std::move(request), [output] { output->finish(std::nullopt); }); },
-          [&](const std::string&) { output->finish(std::nullopt); });
+  // The limit holds its own copy of the cancel port, so the timer does not reach back into this
+  // executor. Speech never fails: a port that throws only ends the output.
+  const OutputEnd ended = limitedEnd(
+      context.scheduler(), std::move(end),
+      {.ms = request.timeoutMs, .stop = ports_.cancelSpeech, .neverFails = true});
+  guarded(ended,
+          [&] { ports_.speak(std::move(request), [ended] { ended(std::nullopt); }); });
 }
 
 void OutputExecutor::startKeyboard(const std::string& key, engine::OutputJoin::OutputDone end) {
   if (!ports_.pressKey) return end(std::nullopt);
-  // The port gets a copy of end, which leaves the original for the throwing case. No timer backs a
-  // key press, so pressKey must call its callback for the job to finish.
-  guarded([&] { ports_.pressKey(key, end); }, [&](std::string reason) { end(std::move(reason)); });
+  // The port gets a copy of end, which leaves the original for the throwing case. execute has
+  // already limited it, so a press that is never reported fails at the limit.
+  guarded(end, [&] { ports_.pressKey(key, end); });
 }
 
 void OutputExecutor::startControl(engine::JobContext& context, const engine::ControlTarget& target,
                                   engine::OutputJoin::OutputDone end) {
   if (!ports_.sendHttp) return end(std::string(kNoNetwork));
   const engine::ActionJob& job = context.job();
-  // Kept as a string of its own, since the callback below needs it after the request has been
-  // moved away.
-  std::string command = controlCommandOf(job.rule->json);
-  service::HttpRequest request =
-      controlRequest(target.baseUrl, controlCommandBody(job.rule->json, *job.event, target.token));
   // The transfer has its own time limit; this one only guards against a client that loses it.
-  auto output = limitedOutput(context.scheduler(), std::move(end), kControlTimeoutMs + 5'000,
-                              [] { return std::optional<std::string>(kControlLost); });
   // The outer limit is 15000 + 5000 = 20000 ms. A transfer stopped by its own 15000 ms limit can
   // thus still report its own text, and kControlLost is used only if no result has come by then.
-  guarded(
-      [&] {
-        ports_.sendHttp(std::move(request), [output, command](const service::HttpResult& result) {
-          output->finish(controlFailure(command, result));
-        });
-      },
-      [&](std::string reason) { output->finish(std::move(reason)); });
+  const OutputEnd ended =
+      limitedEnd(context.scheduler(), std::move(end),
+                 {.ms = kControlTimeoutMs + 5'000, .failure = std::string(kControlLost)});
+  // The request is built inside the guarded call, so one that cannot be built fails this output
+  // and leaves the others alone.
+  guarded(ended, [&] {
+    // Kept as a string of its own, since the callback below needs it after this call has returned.
+    std::string command = controlCommandOf(job.rule->json);
+    service::HttpRequest request = controlRequest(
+        target.baseUrl, controlCommandBody(job.rule->json, *job.event, target.token));
+    ports_.sendHttp(std::move(request), [ended, command](const service::HttpResult& result) {
+      ended(controlFailure(command, result));
+    });
+  });
 }
 
 }  // namespace kavro::outputs
